When the benchmark's recall is sealed, the workspace lays out only its list of running applications afresh. Answers about single processes, application icons and property lists stay scattered where the first scan left them, so reading them can weigh on the figure. They should be laid out afresh too, with their contents unchanged.

Recall::seal runs the compactions the services have registered, so that later reads do not pay for answers scattered among everything else a first scan allocates. RememberedWorkspace registers one, but it rebuilds running_ alone. RememberedFiles has an empty constructor body and registers none. The answers in byPid_, icons_ and propertyLists_ therefore keep their first allocations. Those answers also own heap storage: strings in a RunningApplication, the rgba vector in an Image, and a whole tree in a PropertyList::Dictionary.

I want one small function template that copies a container and move-assigns the copy back. The copy is complete while the old storage is still occupied, so it cannot simply reuse the old blocks, and it allocates its parts in one pass. Calling rehash on the maps would not do, because it rearranges buckets and leaves the nodes and their contents where they are. The same template also serves running_: copying an empty optional gives an empty optional, so the explicit check becomes unnecessary. The maps are copied in their own iteration order, which need not be the order in which a scan looks keys up. The gain is that kept answers sit together, not that lookups become sequential.

Take an icon kept for pid 501 with a four-byte rgba. Today its vector has the same buffer before and after seal; with the change it has a new buffer holding the same four bytes. If no icon has been asked for, icons_ is empty and stays empty. No key is lost, so a repeated question after sealing still finds its answer and lateQuestions does not rise.

Replacing the storage invalidates references into it, but the Workspace and FileSystem interfaces return these answers by value, so callers hold copies. The new callback captures this, as the workspace's does, so the file service must still be alive when seal runs; that is probably so, but the benchmark's setup should be checked for it. A test should ask for a process, an icon and a property list, seal, ask again, and expect equal answers with lateQuestions at 0.

@@ -10,6 +10,13 @@
 namespace wrenfold {
 namespace {
 
+// Replaces `kept` with a copy of itself: the copy is made in one go while the old storage is still
+// taken, so its parts no longer lie where the first questions happened to leave them.
+template <typename Kept>
+void layOutAfresh(Kept& kept) {
+  kept = Kept(kept);
+}
+
 // The running applications and their icons as they were first asked for; requests to other
 // processes reach the live workspace.
 class RememberedWorkspace final : public Workspace {
@@ -17,7 +24,9 @@
   RememberedWorkspace(std::shared_ptr<Workspace> live, std::shared_ptr<Recall> recall)
       : live_(std::move(live)), recall_(std::move(recall)) {
     recall_->compactions.emplace_back([this] {
-      if (running_) running_.emplace(std::vector<RunningApplication>(*running_));
+      layOutAfresh(running_);
+      layOutAfresh(byPid_);
+      layOutAfresh(icons_);
     });
   }
 
@@ -64,7 +73,9 @@
 class RememberedFiles final : public FileSystem {
  public:
   RememberedFiles(std::shared_ptr<FileSystem> live, std::shared_ptr<Recall> recall)
-      : live_(std::move(live)), recall_(std::move(recall)) {}
+      : live_(std::move(live)), recall_(std::move(recall)) {
+    recall_->compactions.emplace_back([this] { layOutAfresh(propertyLists_); });
+  }
 
   std::string homeDirectory() override { return live_->homeDirectory(); }
   std::string temporaryDirectory() override { return live_->temporaryDirectory(); }
